On Windows, when the lock file or the image cannot be opened, locked, identified or written, the reason handed back is only a number such as "system error 32". An operator has to look that number up. The reason should keep the number and add the system's own explanation as one line of UTF-8. It should also say when it was the locking, the identification or the flush to the disk that failed. A write that stores too few bytes should report how many were written, since no system error belongs to it. Which cases succeed or fail stays the same.

The failure reasons in this code come from LastError, which joins "system error " to the decimal value of GetLastError and stops there. Lock, OpenImage and WriteImage store that string in *why. LocalSequence::Open promises a message for the operator when a file cannot be opened, locked or written, so this text probably ends up in front of someone at a production station. That person needs to know whether to close another program, free the disk or call for help, and a bare number does not tell them.

The number is also ambiguous about the step. If LockFileEx fails with anything other than ERROR_LOCK_VIOLATION, the reason has the same form as any other system failure. In OpenImage, a file that opens but cannot be identified reads exactly like a file that does not open. In WriteImage, a failed write and a failed FlushFileBuffers share one branch, although after a failed flush the new address may already be in the file.

WriteImage has a further weakness. Its condition also covers wrote != n, which is the case where WriteFile returns success but stores fewer bytes than asked. No call has failed then, so GetLastError returns whatever value an earlier call left behind. The reason names an unrelated number, possibly 0. Adding a description to that number would make it worse, because the operator would read that the operation completed successfully as the reason for a failure. The short write therefore needs its own wording.

Windows already has the explanations, so I take them from FormatMessageW instead of keeping a table of codes here. A table would cover only the codes I think of and would fix one language. With language 0 the system chooses the text by its own language order, which suits stations that run a Chinese Windows. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK folds the message's regular line breaks, so the reason fits on one line.

The encoding matters as much as the text. Wide, just above LastError, shows that strings in this code are UTF-8, so FormatMessageA would be wrong: it returns the ANSI code page and would garble a Chinese message. I take the wide text and convert it with WideCharToMultiByte and CP_UTF8. Utf8FromPath could do the conversion too, but an error message is not a path, and the direct call says what is meant.

System messages usually end in a full stop and white space, while this code's own reason, "the file is read-only", is a clause without a stop. I trim trailing spaces, line ends, the Latin full stop and the Chinese one, so callers can go on placing the reason inside a sentence. If the system has no text for a code, if the text does not fit the 512-character buffer, or if the conversion fails, the result is the number alone, which is exactly today's string. The new text can therefore add information but never lose the code.

I split the function in two: ErrorText takes a code, and LastError calls it with GetLastError. OpenImage is the reason for this. It compares the error with ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT to set *readOnly and then reads the error again for the text. Reading the code once into a local makes it plain that the flag and the message describe the same failure. The comparison itself is unchanged, so *readOnly is set for the same two codes as before.

Take an image that another program holds open without sharing. CreateFileW fails with code 32, and the present reason is "system error 32". On an English Windows the new reason is "system error 32: The process cannot access the file because it is being used by another process". *readOnly stays false in both cases. Now take a six-byte address write of which only three bytes are stored. Today the reason is "system error " followed by a stale number, and afterwards it is "only 3 of 6 bytes were written".

The steps in WriteImage keep their order: the write, then the length check, then the flush, which still runs only after a complete write. Each of the three failures still returns false, so the caller that stores the next address takes the same branch as today and only its text differs. The failed lock, the failed identification and the failed flush each put a short phrase in front of the system error. "system error" and its digits stay together, so a search for them still finds the code.

A Windows test could open an image while another handle denies sharing, then check that the reason contains "system error 32: ", has text after it, and ends in neither a line break nor a full stop. It should not compare the whole sentence, because that depends on the system's language. A short write and a failed flush are hard to provoke on a real disk, so those two branches are better checked by reading. For std::size and the string types I include <iterator> and <string> directly.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "sequence/local/SequenceFiles.h"
 
@@ -21,7 +23,34 @@
 
 // UTF-8 text becomes the wide path the W functions take.
 std::wstring Wide(const std::string& s) { return qrplatform::PathFromUtf8(s).wstring(); }
-std::string LastError() { return "system error " + std::to_string(GetLastError()); }
+
+// The code in digits, then the system's own explanation of it in the user's language, as one line
+// of UTF-8 without its full stop. A code the system cannot explain gives the digits alone.
+std::string ErrorText(DWORD code) {
+  const std::string number = "system error " + std::to_string(code);
+  wchar_t buffer[512] = {};
+  // IGNORE_INSERTS: there are no arguments for a message's placeholders; MAX_WIDTH_MASK folds its
+  // regular line breaks.
+  const DWORD got = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring said(buffer, got);
+  // \u3002 is the Chinese full stop.
+  said.erase(said.find_last_not_of(L" \r\n.\u3002") + 1);
+  if (said.empty()) return number;
+  const int length = static_cast<int>(said.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, said.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return number;
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, said.data(), length, utf8.data(), bytes, nullptr, nullptr) != bytes) {
+    return number;
+  }
+  return number + ": " + utf8;
+}
+
+// Only right after a call that failed: a call that succeeds may leave an older code behind.
+std::string LastError() { return ErrorText(GetLastError()); }
+
 // LockFileEx may lock bytes past the end of a file, so this byte never overlaps the holder text,
 // which stays readable.
 constexpr DWORD kLockOffset = 0x7FFFFFF0;
@@ -96,7 +125,7 @@
       if (ReadFile(h, text, sizeof text - 1, &got, nullptr)) holder->assign(text, got);
       while (!holder->empty() && (holder->back() == '\n' || holder->back() == '\r')) holder->pop_back();
     } else {
-      *why = LastError();
+      *why = "the lock file cannot be locked: " + LastError();
     }
     CloseHandle(h);
     return false;
@@ -124,13 +153,14 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    *readOnly = GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_WRITE_PROTECT;
-    *why = LastError();
+    const DWORD code = GetLastError();
+    *readOnly = code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT;
+    *why = ErrorText(code);
     return false;
   }
   // The identity is taken now, from this handle, for StillNamed to compare later.
   if (!IdentityOf(h, &os->id)) {
-    *why = LastError();
+    *why = "the file cannot be identified: " + LastError();
     CloseHandle(h);
     return false;
   }
@@ -162,10 +192,19 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD wrote = 0;
-  // The write is positioned the same way; a short write or a failed flush to the disk gives false.
-  if (!WriteFile(os->image, data, static_cast<DWORD>(n), &wrote, &at) || wrote != n ||
-      !FlushFileBuffers(os->image)) {
+  // The write is positioned the same way.
+  if (!WriteFile(os->image, data, static_cast<DWORD>(n), &wrote, &at)) {
     *why = LastError();
+    return false;
+  }
+  // A short write is no failed call, so no error code belongs to it.
+  if (wrote != n) {
+    *why = "only " + std::to_string(wrote) + " of " + std::to_string(n) + " bytes were written";
+    return false;
+  }
+  // After a failed flush the file may hold the new bytes already; the answer is still false.
+  if (!FlushFileBuffers(os->image)) {
+    *why = "the bytes could not be flushed to the disk: " + LastError();
     return false;
   }
   return true;
